The kept answer about how a browser's frames carry alpha holds only one browser. Someone who goes back and forth between two browser programs pays for the start-up probe on every switch, because each probe overwrites what was kept for the other program.

Please keep the answers of several browser programs side by side, so that a switch back to an unchanged one starts without probing. The file must not collect leftovers: when a new answer is stored, those of programs since replaced or removed should go. Existing cache files must stay valid, and the line format must stay as it is.

`LearnAlpha` reads the cache file into `text`, takes a single `std::getline` from it and compares that line's key with the running browser's key. If they differ, the probe runs. Afterwards `WriteFileAtomically` replaces the whole file with one line for the browser that has just been probed. The file therefore never knows more than the last browser probed, and the comment above `Form` says so with its "One line".

That is fine as long as there is one browser program. With two, each switch misses: the file holds the other program's line, the probe runs, and its result erases the line that the next switch back needs. The comment at the top of the file puts the probe at a good part of a second and says that its answer only changes with the browser program. So repeating it for a program that has not changed is pure waste.

Take `/opt/a/chrome` with key `/opt/a/chrome 100 5.0 Chrome/1 @x` and `/opt/b/chrome` with key `/opt/b/chrome 200 6.0 Chrome/2 @y`. The file holds a's line, and b starts. Under the present lines the first line has a's key, so b is probed and the file becomes b's line alone. When a starts next, the first line has b's key and a is probed again. Under the new lines b's first start still probes, but the file then holds b's line followed by a's. The next start of a skips b's line, finds its own and returns without a probe.

The lookup needs very little. Instead of reading one line, I read on until a line's text before the first tab equals the key, or until the lines run out. The code after it can stay, because it checks the key again. That second check matters when the last line has no line break. The failing `getline` then leaves the previous line in `line`, but that line has already been found to have another key, so it is not accepted. With an empty or missing file `line` is simply empty, and the probe runs as it does today.

Storing is where the thought goes. Just appending would let the file grow with each browser update, since the key includes the size and modification time of the program's file, and every update makes a new key. I could cap the number of lines, but then dead entries might push out live ones, and the cap would be an arbitrary number. The key already says which file it speaks of, so I can ask the file system whether that file is still the same and keep the line only if it is.

For that I need the path back out of the key, and a path may contain blanks while the key separates its parts with blanks. Changing the separator would invalidate the files that exist, so `StandingProgram` tries each blank as the end of the path. For each candidate it builds the beginning of a key from the file there now and checks that the kept key starts with exactly that. `/opt/chrome` and `/opt/chrome beta` cannot be confused this way, because the size and time have to follow the path. It costs a few `stat` calls per line, and only after a probe, which is far slower.

The beginning of the key must be formed in one place, or the comparison could drift away from what `BrowserKey` writes. So `KeyOfProgram` takes over path, size and modification time, and `BrowserKey` adds product and revision to it. The resulting text is the same as now, character for character, and a line stored earlier still matches. `BrowserKey` also still returns an empty string when the version call fails or the program cannot be examined.

The running browser's own program needs one more rule. If `browser_program_` is a wrapper script, the browser behind it can be updated while the script's size and time stay the same. The reported version changes, the probe runs, and the old line would still pass the file check. `LinesOfOthers` therefore leaves out any line whose program is the one running now, so a program has at most one line after its answer is stored.

Lines that are not keys at all need no special handling. A damaged line leads to no existing program with a matching size and time, so it disappears with the next store. A program whose path contains a tab or line break has that character replaced by a blank in its key, so its path cannot be recovered and its line goes when another browser's answer is stored. The same happens to a browser on a drive that is not mounted at that moment. Both cases cost one further probe and never give a wrong answer.

I read the file a second time after the probe instead of reusing `text`. Another client may store its own answer while this one waits for frames, and the earlier content would wipe that out. Two clients writing at nearly the same moment can still lose one line, since the later replacement wins. I accept that without a lock, because the loss is one probe and the file itself is always whole.

The new answer goes first and the others follow. The lookup does not depend on the order, but a client with the present reading code that shares the cache folder looks only at the first line, and this way it finds the newest answer there. In the other direction, a file with a single line is just the shortest case of the new content. The mode 0600 and the warning on a failed write remain as they are.

A test should put a line for a second, really existing file into the cache with its true size and modification time, start the browser, and expect the browser's own line first and the other one after it. It should then change that second file, force another probe, and expect its line to be gone. A third case places the browser's own line second, with forms that differ from the probe's result, and checks through `StraightAlphaForTesting` that the kept forms are used.

@@ -2,7 +2,9 @@
 // the probe loads a page and waits for its frames (a good part of a second),
 // and its answer only changes with the browser program. It is kept in the
 // user's cache folder, not the runtime folder, which goes at log-out: the
-// client is mostly started once per log-in.
+// client is mostly started once per log-in. Each browser program has a line of
+// its own there, so that going back and forth between two of them does not
+// probe at every change.
 #include <sys/stat.h>
 
 #include <mutex>
@@ -34,10 +36,43 @@
   return folder.empty() ? fs::path() : folder / kCacheName;
 }
 
-// One line: the browser's key, then the screencast's and the screenshot's
-// alpha ("straight" or "premultiplied"), separated by tabs. The key holds no
-// tab or line break.
+// One line for each browser program, the newest answer first: the browser's
+// key, then the screencast's and the screenshot's alpha ("straight" or
+// "premultiplied"), separated by tabs. The key holds no tab or line break.
 std::string Form(bool straight) { return straight ? "straight" : "premultiplied"; }
+
+// What the key of a browser begins with: its program's path, and the size and
+// modification time of the file there now. Empty when there is none.
+std::string KeyOfProgram(const std::string& program) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return {};
+  return program + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+         "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The program a kept key speaks of, while its file is still the one the key
+// was made from; empty once that was replaced or removed.
+std::string StandingProgram(const std::string& key) {
+  // The path may hold blanks of its own: each blank is tried as its end.
+  for (size_t end = key.find(' '); end != std::string::npos; end = key.find(' ', end + 1)) {
+    const std::string program = key.substr(0, end);
+    const std::string now = KeyOfProgram(program);
+    if (!now.empty() && key.starts_with(now + " ")) return program;
+  }
+  return {};
+}
+
+// The lines of `cache` worth keeping beside a new one for `program`: those of
+// other programs that still stand as they were probed.
+std::string LinesOfOthers(const fs::path& cache, const std::string& program) {
+  std::istringstream lines(base::ReadFileToString(cache).value_or(""));
+  std::string line, others;
+  while (std::getline(lines, line)) {
+    const std::string owner = StandingProgram(line.substr(0, line.find('\t')));
+    if (!owner.empty() && owner != program) others += line + "\n";
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -54,14 +89,11 @@
   }
   if (!pipe) return {};
   const DevToolsPipe::Answer version = CallStarting(pipe, "Browser.getVersion", Json::Value(), "");
-  struct stat st {};
-  if (!version.ok || ::stat(browser_program_.c_str(), &st) != 0) return {};
+  const std::string program = KeyOfProgram(browser_program_);
+  if (!version.ok || program.empty()) return {};
   // The program's file as well as the version it reports: a rebuilt or
   // replaced browser of the same version is probed again.
-  std::string key = browser_program_ + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec) + " " +
-                    version.result["product"].asString() + " " +
+  std::string key = program + " " + version.result["product"].asString() + " " +
                     version.result["revision"].asString();
   for (char& c : key) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -76,7 +108,9 @@
     const std::optional<std::string> text = base::ReadFileToString(cache);
     std::istringstream lines(text.value_or(""));
     std::string line;
-    std::getline(lines, line);
+    // On to this browser's line; past the last one the check below fails.
+    while (std::getline(lines, line) && line.substr(0, line.find('\t')) != key) {
+    }
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second != std::string::npos && line.substr(0, first) == key) {
@@ -103,8 +137,10 @@
       screencast = screencast_straight_;
       screenshot = screenshot_straight_;
     }
+    // Read afresh: another client may have kept its answer during the probe.
+    const std::string others = LinesOfOthers(cache, browser_program_);
     if (!base::WriteFileAtomically(
-            cache, key + "\t" + Form(screencast) + "\t" + Form(screenshot) + "\n", 0600))
+            cache, key + "\t" + Form(screencast) + "\t" + Form(screenshot) + "\n" + others, 0600))
       LOG(WARNING) << "the browser frames' form is not kept for the next start";
   }
   return true;
